When signing or key handling fails in the packaging tool, the error says too little. An empty key file, a public key, an OpenSSH key, a damaged block and an RSA key all give "not an Ed25519 private key", and failed key generation, key writing, public key reading or signing gives one fixed phrase. The person releasing a package has to guess the cause. These errors should keep their present wording and add the cause: what the key text holds instead, or OpenSSL's own reason when it has one. These operations should also leave the calling thread's OpenSSL error queue empty.

The weak spot is the single condition in ReadPrivateKey. It joins two different failures, a null key and a key whose base id is not EVP_PKEY_ED25519, and gives both the text "not an Ed25519 private key". When the key is null, the text is not even quite right, because nothing has been parsed and so no key type is known. The person who reads the message cannot tell a wrong file from a damaged one.

The other failures on the signing side have the same problem. "key generation failed", "cannot write the private key", "cannot read the public key" and "signing failed" are fixed phrases. OpenSSL normally records a reason for such failures in a queue that belongs to the calling thread, but these lines never read that queue. The cause is thrown away at the only place that could report it.

This matters most for the packaging tool. The nvpack commands for key generation, manifests and signing call PublicKeyOf, GenerateSigningKey and SignDigest with an error string, and they probably print that string to whoever runs the command. That person chose the key file, so a message that names what is in the file is usually enough to fix the mistake.

I keep the present phrases as the start of each message and put the cause after a colon. A caller or a test that looks for the old phrase inside the message still finds it. A check that compares the whole text for equality would notice the difference, so I still have to search for such comparisons before I rely on this. The function signatures and the boolean results stay as they are, so calling code compiles unchanged.

For OpenSSL's reasons I want a small scope object, OpenSslErrors. It calls ERR_clear_error when it is constructed and again when it is destroyed. The first call matters because ERR_peek_last_error would otherwise return an old entry from unrelated work in the same thread, and a wrong cause is worse than none. The second call means that a failed key read leaves nothing for the next user of OpenSSL in that thread to trip over.

The cost is that entries queued before the call are lost too. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. With a mark, however, ERR_peek_last_error can still return an entry from before the mark when the current operation recorded nothing, and then the message would blame the wrong thing. Emptying the queue is simpler and gives a dependable answer, so I accept the loss and state it in the task.

OpenSslErrors::Explain takes the fixed phrase and appends the latest reason only if there is a nonzero code and ERR_reason_error_string knows a name for it. If either is missing, the phrase is returned as it is. That covers the case in PublicKeyOf where the call succeeds but the size is not kEd25519KeySize: OpenSSL may have recorded nothing, and the message is then simply "cannot read the public key", with no dangling colon.

OpenSSL's reason alone is not enough for a key that cannot be read. For a public key or an OpenSSH file it tends to be a generic word about an unsupported format or a missing start line, which does not tell the user what to do. The text itself says more, because each PEM block names its content in its first line. So WhyUnreadable looks at that label first and falls back on the recorded reason only when the block really claims to be a private key.

FindPemLabel searches for "-----BEGIN " and takes everything up to the next dash or line end. For "-----BEGIN PUBLIC KEY-----" the search matches at position 0, the label starts at position 11 and stops at the dash at position 21, which gives "PUBLIC KEY". The present lines answer such a file with "not an Ed25519 private key". The new lines answer "not an Ed25519 private key: the text holds a public key".

A file may hold several blocks, for example a certificate followed by a private key. Reporting the first block would be misleading if the private key is the damaged part, so the search returns the first label that ends in "PRIVATE KEY" and uses the first label of any kind only when no such label exists. For a certificate followed by a truncated private key, the message is then about the private key block and carries OpenSSL's reason, if it gives one.

The second half of the old condition becomes a branch of its own. There the key has been parsed, so EVP_PKEY_get0_type_name can name it. An RSA key in a valid PEM block gives "not an Ed25519 private key" under the present lines and "not an Ed25519 private key: the key type is RSA" under the new ones. That function may return a null pointer, and the message then says "unknown" instead of passing the null pointer to std::string. The set of accepted keys does not change, because both branches still return nullptr exactly where the joined condition did.

Encrypted keys need some care. PEM_read_bio_PrivateKey still gets null for the callback, and OpenSSL then falls back on its default way of asking for a passphrase. Someone may sign with such a key today, so I must not refuse it by its label. The label is therefore examined only after the read has failed, and "ENCRYPTED PRIVATE KEY" then gives a message saying that the encrypted key cannot be opened, with the reason behind it.

The messages quote nothing from the key text. A label that matches none of the known ones gives only "the text holds no private key". I prefer that to echoing the label, because a badly mangled file could have arbitrary content on that line, and the output of a packaging tool often ends up in build logs.

A test should pin the cases that do not depend on OpenSSL's wording: empty text, text without a block, a public key, an OpenSSH label and an RSA key, each compared by its full message. For a damaged private key block I would check only the start, "not an Ed25519 private key: the private key block cannot be read", because the reason after it may vary between OpenSSL versions. One more test should put an entry into the error queue, call PublicKeyOf with an empty key, and check that the old entry does not appear in the message and that ERR_peek_error returns 0 afterwards. A normal round of generating a key and signing with it should succeed as before.

@@ -4,6 +4,8 @@
  * base64 of 64 bytes. Each OpenSSL object is held by a unique_ptr with its own deleter, so every
  * early return frees it. VerifyPackage reads the package once: the raw digest serves both for the
  * hex comparison and as the message whose signature is checked.
+ * Errors from key handling and signing name their cause after a colon: what the key text holds
+ * instead of an Ed25519 private key, or the reason that OpenSSL recorded.
  */
 #include "emergency/package_signature.h"
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,6 +26,9 @@
 constexpr size_t kEd25519KeySize = 32;
 constexpr size_t kEd25519SignatureSize = 64;
 
+// What stands before the label in the first line of a PEM block.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -34,13 +40,70 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 
+// OpenSSL records the reasons for a failure in a queue of the calling thread. The queue is emptied
+// on entry, so that a reason found later belongs to the current operation, and again on exit, so
+// that nothing is left behind for other users of OpenSSL in the same thread.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The text, followed by the latest recorded reason when there is one with a name.
+  std::string Explain(std::string_view text) const {
+    std::string out(text);
+    unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) out.append(": ").append(reason);
+    return out;
+  }
+};
+
+// The label of the first private key block or, when there is none, of the first block of any kind;
+// empty when the text has no PEM block. A certificate may stand before the key in the same file,
+// and the message should then be about the key.
+std::string_view FindPemLabel(std::string_view pem) {
+  std::string_view first;
+  size_t at = pem.find(kPemBegin);
+  while (at != std::string_view::npos) {
+    at += kPemBegin.size();
+    std::string_view label = pem.substr(at, pem.find_first_of("-\r\n", at) - at);
+    if (platform::EndsWithText(label, "PRIVATE KEY")) return label;
+    if (first.empty()) first = label;
+    at = pem.find(kPemBegin, at);
+  }
+  return first;
+}
+
+// Says why no private key could be read from the text. OpenSSL's reason is used only for a block
+// that claims to be a private key; for other content the label tells more. Nothing of the text
+// itself is quoted.
+std::string WhyUnreadable(std::string_view pem, const OpenSslErrors& errors) {
+  if (platform::Trim(pem).empty()) return "the text is empty";
+  std::string_view label = FindPemLabel(pem);
+  if (label.empty()) return "the text has no PEM block";
+  if (label == "OPENSSH PRIVATE KEY") return "the key is in the OpenSSH format, PKCS#8 PEM is expected";
+  if (label == "ENCRYPTED PRIVATE KEY") return errors.Explain("the encrypted private key cannot be opened");
+  if (platform::EndsWithText(label, "PRIVATE KEY")) return errors.Explain("the private key block cannot be read");
+  if (platform::EndsWithText(label, "PUBLIC KEY")) return "the text holds a public key";
+  if (label == "CERTIFICATE") return "the text holds a certificate";
+  return "the text holds no private key";
+}
+
 // The PEM is read from memory with no password callback. Any key type other than Ed25519 is
-// refused, so signing never proceeds with another kind of key.
-Pkey ReadPrivateKey(std::string_view pem, std::string& error) {
+// refused, so signing never proceeds with another kind of key. The label is looked at only after
+// the read has failed, so it decides the message and not which keys are accepted.
+Pkey ReadPrivateKey(std::string_view pem, const OpenSslErrors& errors, std::string& error) {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   Pkey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
-    error = "not an Ed25519 private key";
+  if (!key) {
+    error = "not an Ed25519 private key: " + WhyUnreadable(pem, errors);
+    return nullptr;
+  }
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    error = std::string("not an Ed25519 private key: the key type is ") + (type ? type : "unknown");
     return nullptr;
   }
   return key;
@@ -79,14 +142,15 @@
 // The new key is written unencrypted, then its public half is taken by reading that PEM back
 // through PublicKeyOf.
 bool GenerateSigningKey(std::string& privateKeyPem, std::string& publicKeyBase64, std::string& error) {
+  OpenSslErrors errors;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) {
-    error = "key generation failed";
+    error = errors.Explain("key generation failed");
     return false;
   }
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
   if (!bio || !PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
-    error = "cannot write the private key";
+    error = errors.Explain("cannot write the private key");
     return false;
   }
   char* data = nullptr;
@@ -97,12 +161,14 @@
 }
 
 bool PublicKeyOf(std::string_view privateKeyPem, std::string& publicKeyBase64, std::string& error) {
-  Pkey key = ReadPrivateKey(privateKeyPem, error);
+  OpenSslErrors errors;
+  Pkey key = ReadPrivateKey(privateKeyPem, errors, error);
   if (!key) return false;
   unsigned char raw[kEd25519KeySize];
   size_t size = sizeof raw;
   if (!EVP_PKEY_get_raw_public_key(key.get(), raw, &size) || size != kEd25519KeySize) {
-    error = "cannot read the public key";
+    // A wrong size alone may leave no recorded reason; the text then stands by itself.
+    error = errors.Explain("cannot read the public key");
     return false;
   }
   publicKeyBase64 = Base64Encode(std::string_view(reinterpret_cast<const char*>(raw), size));
@@ -114,14 +180,15 @@
 // manifest, the raw 32-byte SHA-256 for a package.
 bool SignDigest(std::string_view privateKeyPem, std::string_view digest, std::string& signatureBase64,
                 std::string& error) {
-  Pkey key = ReadPrivateKey(privateKeyPem, error);
+  OpenSslErrors errors;
+  Pkey key = ReadPrivateKey(privateKeyPem, errors, error);
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   unsigned char sig[kEd25519SignatureSize];
   size_t size = sizeof sig;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &size, reinterpret_cast<const unsigned char*>(digest.data()), digest.size()) != 1) {
-    error = "signing failed";
+    error = errors.Explain("signing failed");
     return false;
   }
   signatureBase64 = Base64Encode(std::string_view(reinterpret_cast<const char*>(sig), size));
